The checkpointer tests mostly cover the ordinary path and say little about its edge cases. Please cover these: a reader holding an old snapshot, a batch size of one, a burst that runs past a full batch before stopping, stopping and idling with no reported write, and a directory given as the database path. The long-log warning should also be shown to stay silent after it has been taken while the log is still long. Finally, a database file that cannot be opened for the row count must fail the test, because today it looks like a table not yet checkpointed.

I start with the row counting helper, because the new cases depend on it. RowsInDatabaseFile calls sqlite3_open_v2 and drops the result. If the open fails, the prepare that follows fails as well, rows keeps its initial value of -1, and the caller gets the same answer as for a table that exists only in the log.

That matters as soon as a test expects nothing to have been copied. Suppose the file cannot be opened and a test expects -1. Under the present lines the helper returns -1 and the test passes, although it has read nothing. Under the new lines the helper still returns -1, but EXPECT_EQ on the open result has already recorded a failure that carries the URI.

I considered a separate return value for a failed open, such as -2. A check of the form "at most 0" would still accept it, so every caller would have to know about it. Recording the failure inside the helper needs no cooperation from callers. I use EXPECT_EQ and not ASSERT_EQ because an ASSERT returns without a value, which does not compile in a function that returns int. Carrying on is harmless, since the prepare simply fails. Inside a polling loop the failure would be recorded on each attempt, which is noisy but not misleading.

The most interesting case is a reader. The checkpointer runs PASSIVE checkpoints, which never wait for readers. A connection that holds an old snapshot therefore limits what a checkpoint may copy: the checkpoint runs and returns, and the newest rows stay in the log. A test should pin down both halves of that, namely that the rows stay out of the file while the reader is active and that they arrive later.

With a batch of 5, the first five writes reach the file before the reader starts. The reader then takes its snapshot and five more rows are committed. The checkpoint count reaches 2, yet the file must still hold 5 rows. After the reader commits, another five writes fill a batch, and the file must reach 15, which includes the five rows that were held back.

I let one batch land before the reader starts, and do not open the reader on an empty table. On an empty table the file could show either an empty table or no readable table after a held-back checkpoint, so the check would have to accept both. With five rows already in the file, the expected value is exactly 5 during the snapshot, because the page that holds those rows cannot be overwritten while the reader may need it.

Two details of the reader need care. BEGIN on its own is deferred and takes no snapshot, so the SELECT after it is what pins one. The connection also has to be closed when an ASSERT leaves the test early, so I hold it in a std::unique_ptr with sqlite3_close as the deleter, and that is why memory joins the includes. For the second checkpoint I wait for a count of at least 2, not exactly 2, because the row count is the point there and an extra checkpoint would not be wrong.

A batch size of one is the smallest useful setting. With an interval of one hour the timer cannot be the trigger, so each single write has to set off its own checkpoint. The test writes three rows one at a time and expects the count and the rows in the file to be 1, 2 and 3 in step. The rows can be read directly once the count has moved, because the count goes up after the checkpoint call returns. The same test uses the default warnLogBytes of 64 MiB, so a log of a few pages must leave no notice, and TakeNotices on an empty list must return an empty vector.

The long-log test takes its single notice and then checks that HasNotices is false. At that point nothing has been written since the notice was taken, so a checkpointer that armed the warning again on every TakeNotices would pass. I add one more batch of 5, wait for the fourth checkpoint and check again. The limit in that test is 0 bytes, so the log is still long and silence is the right answer.

Stopping has two edges. A burst of 25 writes with a batch of 10 does not divide evenly, and checkpoints may run while the burst is still going on. How many run depends on timing, so I make no claim about the count. What has to hold is that the file contains all 25 rows after the checkpointer is destroyed, because the destructor runs a last checkpoint if writes are pending.

The other edge is a checkpointer that was told of no write. I insert a row through db_ without calling NoteWrite, start a checkpointer with a 20 ms interval and sleep for 100 ms, which spans several intervals. The count must stay at 0, and after the stop the helper must return -1. The unreported row matters: with an empty log a needless checkpoint would be harder to notice, whereas here it would make the table appear in the file. db_ stays open throughout, so closing the checkpointer's connection does not make SQLite checkpoint on its own.

The neighbouring failure test covers a path whose parent directory does not exist. A path that exists but is a directory is a different kind of invalid input, because a simple existence check would let it through. SQLite cannot open a directory for reading and writing, so Start should return an error. I expect the message to contain the directory's name, since the existing test already finds part of the path in the error for a failed open. That the same message serves both cases is an inference, but a likely one.

I leave out a path to an ordinary file that is not a database. Start expects a database that is already in WAL mode, and SQLite reads the header lazily, so whether the error would come from Start or only from a later checkpoint probably depends on the implementation. A test for it would fix a behaviour that nothing promises.

The opening comment describes how outcomes are observed, and I extend it to mention the second connection that holds a snapshot open. Most new waits go through WaitFor with its deadline. The fixed sleep in the idle test is the exception, because the absence of a checkpoint cannot be polled for. A slow machine could make that test less strict, but it could not make a correct checkpointer fail.

@@ -4,7 +4,8 @@
  * checkpointer. The outcome is read from the checkpointer's count and notices, or from the
  * database file alone, where rows appear once a checkpoint has moved them out of the log.
  * Checkpoints finish some time after the write that set them off, so the tests poll with a
- * deadline.
+ * deadline. One test adds a reading connection that keeps an old snapshot open, which limits how
+ * much of the log a checkpoint may copy.
  */
 #include "platform/WalCheckpointer.h"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -60,7 +62,11 @@
     int RowsInDatabaseFile() {
         std::string uri = "file:" + (dir_ / "db.sqlite3").string() + "?immutable=1";
         sqlite3* file = nullptr;
-        sqlite3_open_v2(uri.c_str(), &file, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+        // A failed open ends in -1 as well, which would pass for a table that is only in the log.
+        EXPECT_EQ(sqlite3_open_v2(uri.c_str(), &file, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI,
+                                  nullptr),
+                  SQLITE_OK)
+            << uri;
         sqlite3_stmt* stmt = nullptr;
         int rows = -1;
         if (sqlite3_prepare_v2(file, "SELECT count(*) FROM t", -1, &stmt, nullptr) == SQLITE_OK &&
@@ -110,6 +116,48 @@
     EXPECT_TRUE(WaitFor([&] { return RowsInDatabaseFile() == 11; }));
 }
 
+TEST_F(WalCheckpointerTest, ABatchOfOneCheckpointsEveryWrite) {
+    auto started = WalCheckpointer::Start(
+        dir_ / "db.sqlite3", {.batchWrites = 1, .interval = std::chrono::hours(1)});
+    ASSERT_TRUE(started) << started.error().message;
+    WalCheckpointer& checkpointer = *started.value();
+    for (int row = 1; row <= 3; ++row) {
+        Write(checkpointer, 1);
+        ASSERT_TRUE(WaitFor([&] { return checkpointer.checkpoints() == row; }));
+        EXPECT_EQ(RowsInDatabaseFile(), row);
+    }
+    // A few pages of log are far below the default warnLogBytes.
+    EXPECT_FALSE(checkpointer.HasNotices());
+    EXPECT_TRUE(checkpointer.TakeNotices().empty());
+}
+
+TEST_F(WalCheckpointerTest, AReaderHoldsNewRowsBackUntilItEnds) {
+    auto started = WalCheckpointer::Start(
+        dir_ / "db.sqlite3", {.batchWrites = 5, .interval = std::chrono::hours(1)});
+    ASSERT_TRUE(started) << started.error().message;
+    WalCheckpointer& checkpointer = *started.value();
+    Write(checkpointer, 5);
+    ASSERT_TRUE(WaitFor([&] { return checkpointer.checkpoints() == 1; }));
+
+    sqlite3* opened = nullptr;
+    int rc = sqlite3_open((dir_ / "db.sqlite3").c_str(), &opened);
+    // Closes the connection even when an ASSERT below leaves the test early.
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> reader(opened, &sqlite3_close);
+    ASSERT_EQ(rc, SQLITE_OK);
+    // BEGIN alone takes no snapshot; the SELECT does, and it lasts until the COMMIT.
+    ASSERT_EQ(sqlite3_exec(reader.get(), "BEGIN; SELECT count(*) FROM t", nullptr, nullptr,
+                           nullptr),
+              SQLITE_OK);
+    Write(checkpointer, 5);
+    ASSERT_TRUE(WaitFor([&] { return checkpointer.checkpoints() >= 2; }));
+    EXPECT_EQ(RowsInDatabaseFile(), 5) << "the reader still needs the old rows";
+
+    ASSERT_EQ(sqlite3_exec(reader.get(), "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+    // The next batch brings the rows that were held back along with its own.
+    Write(checkpointer, 5);
+    EXPECT_TRUE(WaitFor([&] { return RowsInDatabaseFile() == 15; }));
+}
+
 TEST_F(WalCheckpointerTest, ReportsALongLogOnce) {
     // Any log is "long" here, and it never gets short enough to report again.
     auto started = WalCheckpointer::Start(
@@ -129,6 +177,11 @@
     EXPECT_EQ(notices[0].first, LogLevel::Warning);
     EXPECT_NE(notices[0].second.find("db.sqlite3"), std::string::npos) << notices[0].second;
     EXPECT_FALSE(checkpointer.HasNotices());
+    // Taking the notice must not bring another one while the log is still long.
+    Write(checkpointer, 5);
+    ASSERT_TRUE(WaitFor([&] { return checkpointer.checkpoints() == 4; }));
+    EXPECT_FALSE(checkpointer.HasNotices());
+    EXPECT_TRUE(checkpointer.TakeNotices().empty());
 }
 
 TEST_F(WalCheckpointerTest, LastCheckpointRunsOnStop) {
@@ -140,6 +193,30 @@
     // db_ is still open, so SQLite's own checkpoint on closing the last connection cannot explain
     // these rows.
     EXPECT_EQ(RowsInDatabaseFile(), 3);
+}
+
+TEST_F(WalCheckpointerTest, ABurstPastAFullBatchIsCopiedByTheStop) {
+    {
+        auto started = WalCheckpointer::Start(
+            dir_ / "db.sqlite3", {.batchWrites = 10, .interval = std::chrono::hours(1)});
+        ASSERT_TRUE(started) << started.error().message;
+        // Checkpoints may run during the burst; how many depends on timing, so only the rows count.
+        Write(*started.value(), 25);
+    }
+    EXPECT_EQ(RowsInDatabaseFile(), 25);
+}
+
+TEST_F(WalCheckpointerTest, NoCheckpointWithoutAReportedWrite) {
+    // The row gives a needless checkpoint something to copy, but NoteWrite is never called for it.
+    ASSERT_EQ(sqlite3_exec(db_, "INSERT INTO t VALUES (1)", nullptr, nullptr, nullptr), SQLITE_OK);
+    {
+        auto started = WalCheckpointer::Start(
+            dir_ / "db.sqlite3", {.batchWrites = 1, .interval = std::chrono::milliseconds(20)});
+        ASSERT_TRUE(started) << started.error().message;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_EQ(started.value()->checkpoints(), 0);
+    }
+    EXPECT_EQ(RowsInDatabaseFile(), -1) << "nothing was pending at the stop";
 }
 
 TEST_F(WalCheckpointerTest, StartFailsForAMissingDatabase) {
@@ -148,5 +225,13 @@
     EXPECT_NE(started.error().message.find("missing"), std::string::npos);
 }
 
+TEST_F(WalCheckpointerTest, StartFailsForADirectory) {
+    // Unlike a missing path, this one exists but cannot be opened as a database.
+    ASSERT_TRUE(fs::create_directory(dir_ / "folder"));
+    auto started = WalCheckpointer::Start(dir_ / "folder");
+    ASSERT_FALSE(started);
+    EXPECT_NE(started.error().message.find("folder"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace town
